The move dialog shows every folder it is given in one fully expanded tree, and the only way to find a target is to scroll through it. In a large material folder that is slow, and folders of the same name in different branches are easy to confuse.

Let the user type one or more words to narrow the tree. Matching folders should stay visible beneath their parents, the user should be told how many were found, and the dialog must not accept a folder that the search has hidden. Keyboard use should be comfortable. Without a search, choosing a folder should work as it does today.

MoveFolderDialog puts its tree straight into the column above the two buttons, fills it with a node per row and calls expandAll(). That is the whole interface for finding a target. The window is 320 by 380 pixels, so a catalogue of any size is mostly outside the view when the dialog opens.

Nothing in the dialog narrows that list. The tree view has its own type-ahead, but that only jumps to a row whose text starts with the typed letters, and it leaves everything else on screen. It does not help someone who remembers the middle of a name, or who needs the 合同 folder that belongs to one particular parent.

I add a line edit above the tree and filter the existing nodes by hiding them. The alternative the code suggests is to clear the tree and rebuild it from FolderDb on each change of the text. That would repeat the database read per keystroke, lose the current item, and invalidate any node a caller obtained through tree(). Hiding keeps every node and its itemKey() data in place, so the click handler can go on reading the target as it does now.

The words are separated by white space, and case is ignored. I considered searchKeywords(), which the catalogue's own search uses, but it splits at every single space, so two spaces yield an empty keyword that matches far too much. While someone is typing, a trailing space is normal and must not change the result. Calling simplified() and then splitting with Qt::SkipEmptyParts avoids that, and it also treats the full-width space as a separator, which matters with a Chinese input method.

A word may be found in the folder's own name or in the name of any folder above it. The recursion passes down only the words not yet found, and a node matches once none remain. This makes a parent's name usable to tell two equal names apart. It also means that everything below a matching folder matches too, which I want: someone who types the name of a branch may well be heading for one of its children.

Take a tree with 客户 holding 合同 and 保单, and 培训 holding another 合同. At present all five rows are always shown. With 合同 typed, 保单 is hidden, both 合同 nodes match, and 客户 and 培训 stay visible because they have a match below them; the count is 2. With 培训 合同 typed, the 客户 branch disappears, since 培训 is found nowhere on it, and the count is 1.

Parents that are visible only because of a match below them should look different from real results. I give them the disabled text colour from the tree's palette through Qt::ForegroundRole, and an empty QVariant restores the normal colour. They remain selectable, because such a folder is still a legitimate target and the user can see it.

The current item needs the most care. The handler on m_ok takes m_tree->currentItem() and accepts whenever it is not null, and hiding a row does not stop it from being current. Without further work, a user could select 保单, type 合同, and move things into a folder no longer on screen. So after each search, the current item is kept only if it matches; otherwise the first match in tree order becomes current, and if there is no match the current item is cleared. In that last case the existing null check keeps the dialog open.

A tree can also have a current row that is not highlighted, because QAbstractItemView makes a row current without selecting it when it receives focus. If such a row matches and is kept, I select it explicitly, so the user sees which folder 确定 will take. Then I scroll to it. An empty search never picks a folder: it shows all rows again, leaves the current item alone and scrolls to it if there is one. Clearing the field therefore shows the chosen folder among its neighbours.

A collapsed parent would conceal its matches, so a search with at least one word expands the tree again. I do not do this when the field is emptied, since there is nothing to reveal then. A label under the field gives the number of matches or says that none was found. Before any search it explains that words can be separated by spaces, which also keeps the row from being empty and the tree from jumping when the first letter is typed.

For the keyboard, a small event filter hands Up, Down, Page Up and Page Down from the field to the tree, so the user can type and then walk the results without leaving the field. Left, Right, Home and End stay with the line edit, where they move the cursor. Making m_ok the explicit default button lets Enter confirm from the field. The platform's find shortcut focuses the field and selects its text.

I leave the initial focus on the tree. Giving it to the field would be convenient, but it would change what the arrow keys do on opening and whether a row is already current at that moment, and today's behaviour without a search should hold. The field is created after m_tree and m_ok, so I set the tab order explicitly to field, tree, 确定, and then call setFocus() on the tree. The window grows from 380 to 430 pixels in height, to make room for the two new rows.

All of this fits inside the source file. The field and the label are children of body() and are captured by the connections that need them, so the class needs no new member. They get the object names filter and filterHint, so a test can find them with findChild(). target(), tree() and okButton() keep their meaning.

A test should build the example tree and check isHidden() on each node for 合同 and for 培训 合同. It should also check that a hidden choice is replaced by the first match, that a word matching nothing leaves currentItem() null and the dialog open after a click on okButton(), and that clearing the field shows every row while keeping the choice. One more case should select a folder without any search and confirm that target() returns its id, which guards the present use.

@@ -3,7 +3,8 @@
  * entry, the other lets the user pick a target folder. The file dialog writes to the database
  * itself and accepts after the write has succeeded, so its caller reads the id back and reloads
  * the entry. The move dialog changes nothing; it just records the chosen folder's id for its
- * caller to act on. Both keep to the convention that id 0 means no entry or no folder.
+ * caller to act on. Its search field hides the folders that do not match, and a hidden folder
+ * does not stay chosen. Both keep to the convention that id 0 means no entry or no folder.
  */
 #include "FolderDialogs.h"
 
@@ -13,13 +14,17 @@
 #include "ui/MessageBox.h"
 #include "ui/SkinWidgets.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,92 @@
     };
     return chooser;
 }
+
+// What a search found in the folder tree.
+struct FolderMatches {
+    const QTreeWidgetItem* current = nullptr; // the item chosen before the search
+    bool keepsCurrent = false;                // whether that item matches
+    QTreeWidgetItem* first = nullptr;         // the first match, depth first
+    int count = 0;
+};
+
+// Hides the nodes below `parent` that neither match nor lead to a match; returns whether any is
+// left. `words` are those not yet found in the names above: a node matches once its own name has
+// the rest of them, and so everything below a match matches too.
+bool showMatches(QTreeWidgetItem* parent, const QStringList& words, FolderMatches& matches)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        QStringList missing;
+        for (const QString& word : words) {
+            if (!node->text(0).contains(word, Qt::CaseInsensitive))
+                missing.append(word);
+        }
+        const bool found = missing.isEmpty();
+        if (found) {
+            ++matches.count;
+            if (!matches.first)
+                matches.first = node;
+            if (node == matches.current)
+                matches.keepsCurrent = true;
+        }
+        const bool shown = showMatches(node, missing, matches) || found;
+        node->setHidden(!shown);
+        // A folder shown just for the sake of one below it is dimmed.
+        const QBrush dimmed = node->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        node->setData(0, Qt::ForegroundRole, found ? QVariant() : QVariant(dimmed));
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Narrows the tree to the folders that `text` finds and reports the outcome in `hint`. A chosen
+// folder that does not match gives way to the first match, or to none. An empty search shows
+// every folder and leaves the choice alone.
+void filterFolders(QTreeWidget* tree, QLabel* hint, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FolderMatches matches;
+    matches.current = tree->currentItem();
+    showMatches(tree->invisibleRootItem(), words, matches);
+    if (words.isEmpty()) {
+        hint->setText(QStringLiteral("可用空格分隔多个关键字"));
+        if (matches.current)
+            tree->scrollToItem(matches.current);
+        return;
+    }
+    tree->expandAll();
+    QTreeWidgetItem* target = matches.keepsCurrent ? tree->currentItem() : matches.first;
+    tree->setCurrentItem(target);
+    if (target) {
+        // A row can be current without being highlighted; the user must see which one is taken.
+        target->setSelected(true);
+        tree->scrollToItem(target);
+    }
+    hint->setText(target ? QStringLiteral("找到 %1 个文件夹").arg(matches.count) : QStringLiteral("没有匹配的文件夹"));
+}
+
+// Hands the keys that walk through the rows from the search field to the tree.
+class TreeKeys : public QObject {
+public:
+    TreeKeys(QTreeWidget* tree, QObject* parent) : QObject(parent), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_tree, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
 
 QHBoxLayout* buttonRow(SkinButton* ok, SkinButton* cancel)
 {
@@ -151,9 +242,18 @@
     setCaption(QStringLiteral("移动到文件夹"));
     m_tree->setObjectName(QStringLiteral("targets"));
     m_tree->header()->hide();
+    auto* filter = new QLineEdit(body());
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("查找文件夹"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new TreeKeys(m_tree, filter));
+    auto* hint = new QLabel(body());
+    hint->setObjectName(QStringLiteral("filterHint"));
     auto* cancel = new SkinButton(QStringLiteral("取消"), body());
     auto* column = new QVBoxLayout(body());
     column->setContentsMargins(14, 10, 14, 12);
+    column->addWidget(filter);
+    column->addWidget(hint);
     column->addWidget(m_tree, 1);
     column->addLayout(buttonRow(m_ok, cancel));
 
@@ -168,17 +268,31 @@
         nodes.insert(row.id, node);
     }
     m_tree->expandAll();
+    filterFolders(m_tree, hint, QString());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, hint](const QString& text) { filterFolders(m_tree, hint, text); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The field comes before the tree in the tab order, but the dialog opens with the focus on
+    // the tree. Enter confirms from either.
+    setTabOrder(filter, m_tree);
+    setTabOrder(m_tree, m_ok);
+    m_tree->setFocus();
+    m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         QTreeWidgetItem* node = m_tree->currentItem();
         // With no folder chosen the dialog stays open, so an accepted dialog has taken its target
-        // from a node of the tree.
+        // from a node of the tree. A search without a match leaves no folder chosen either.
         if (!node)
             return;
         m_target = keyId(node->data(0, Qt::UserRole).toString());
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(320, 380);
+    resize(320, 430);
     applySkin();
 }
 
